The polling benchmark gives every cover in its scripted answers the Base64 text `QUJD`, four characters long, while a real cover runs to about a megabyte. What a cycle spends on reading, checking and copying a cover therefore never shows. The Apple cycles also share one cover cache for the whole run, so the cost of a cycle right after a change of track is averaged away. We want figures for Apple and Other with a cover of realistic length, and for Apple cycles that start with no cached cover. Existing benchmark names and what they measure must stay comparable.

The benchmark exists to show what the core itself spends on one polling cycle, and covers are by far the largest thing a cycle handles. Today the now-playing answer carries `data:image/jpg;base64,QUJD` and the answer to `ARTWORK_FALLBACK_SCRIPT` is just `QUJD`. With four characters of Base64, any work proportional to the cover's length disappears into the fixed cost of starting a child. If someone made the reading or the validation of covers several times slower, these figures would hardly move.

The second gap is in `BM_PollingCycle`. It declares one `ArtworkCache` before the loop and passes it to every `run_cycle`. For the Apple selector, a cover found in the first iteration serves all later ones, because the cache is keyed by artist and title and the scripted track never changes. That is the right model for a song that keeps playing. The cycle after a track change, which has to run the cover script as well, is only the first of many iterations and cannot be read from the average.

Both gaps need the scripted answers or the cache state to vary per benchmark, and the present structure prevents the first. `install_standins` does everything in one static initialiser: it creates the folder and the symlinks, writes a single `scenario.json`, points the scenario variable at it and extends `PATH`. Since it runs once per process, every benchmark gets the same answers. I therefore split it. The folder, the symlinks and `PATH` remain a one-time step, and the function now returns the folder. A new function, `use_scenario`, writes a scenario for a given cover length and selects it through the environment.

Selecting by environment variable fits because children inherit the environment, as `run_process` documents. I expect the stand-in program to read the variable each time it starts, since it has no other way to learn the path. `use_scenario` runs before the timed loop, so neither building a megabyte of text nor writing the file counts towards the measurement. The library may call a benchmark function several times to settle on an iteration count, so the file for each length is written only if it does not exist yet. The folder comes from `mkdtemp`, so it starts empty in each process and no stale scenario can be picked up.

I considered simply replacing `QUJD` with a long cover everywhere. That is smaller, but it would change the meaning of every existing figure, and it would hide the fixed cost of a cycle behind the copying. Two lengths side by side are more useful, because their difference is the price of the cover. I also considered the library's `Arg` mechanism, but it appends the argument to the benchmark name, so existing names would change. Extra parameters with defaults avoid this: `BENCHMARK_CAPTURE` forwards its arguments to the function, so a registration that passes only a selector still compiles and gets the short cover and the shared cache.

The lengths are counted in Base64 characters rather than image bytes, because that is the unit the core reads and stores. `kTinyCover` is 4 and `kFullCover` is 1024 * 1024. The text is built by repeating `QUJD`, so any multiple of four is valid Base64 without padding. The long answer also has to stay below the 4 MiB that the child runner accepts on one stream. One mebibyte plus the small JSON object around it leaves ample room.

Take the Other selector as an example. Under the present lines its artwork is the 22-character prefix plus `QUJD`, 26 characters in all. With `kTinyCover` the loop appends `QUJD` once and the answer is the same JSON text as before, so the existing figure stays comparable. With `kFullCover` it appends the group 262,144 times, and the artwork becomes 1,048,598 characters that the core has to read from the pipe, parse and copy into the payload of `to_json`.

For Apple, the `new_track` parameter decides what the cache holds. When it is false, the loop behaves as it does now. When it is true, `cache = {}` empties the cache at the start of each iteration, so with the same `Song` and `Band` answer each cycle has to ask the cover script again. The alternative would be to script a different title for each cycle, but that needs an unbounded list of replies in the scenario. Clearing the cache inside the loop also counts the release of the previous cover, which is small next to starting a child process.

A long cover brings a risk of its own. `complete_artwork` returns nothing, and a cover it fails to find is simply tried again next time, so a cycle can yield a track without its cover. The present check on `track` would accept that, and the benchmark would report a flatteringly low figure. For `kFullCover` I therefore compare the artwork's size with the requested length and call `SkipWithError` when it is shorter. Comparing sizes costs nothing noticeable, whereas comparing a megabyte of text would distort the result. I limit the check to the long cover because the player answer has an empty `artwork`, so a general check could reject the Spotify cycle.

I add three registrations for Apple: a new track with the short cover, the cached case with the long cover, and a new track with the long cover. Together with the existing `apple` they cover both cache states at both lengths. Other gets one with the long cover, because there the cover arrives inside the answer's JSON in every cycle and has to be parsed each time. I leave the browser selector at the short length, since it presumably takes the same now-playing answer and adds only the domain check.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four existing names should still appear, and the new ones should finish without a skip message, which also proves that the long cover reaches the track. It is worth checking that the stand-in program writes a megabyte answer completely, since nothing has asked that of it here before. Elapsed time will probably rise with the long cover partly because the child has a larger scenario to read, so the CPU column remains the one to compare.

@@ -18,9 +18,15 @@
 namespace macos = app_lib::commands::macos;
 using app_lib::runtime::Json;
 
-// Installs the stand-in as `osascript` and `swift` first on PATH, once.
-void install_standins() {
-  static const bool installed = [] {
+// Lengths of a cover's Base64 text, multiples of four: next to nothing, so that
+// the rest of the cycle shows, and about that of a real cover.
+constexpr std::size_t kTinyCover = 4;
+constexpr std::size_t kFullCover = 1024 * 1024;
+
+// Installs the stand-in as `osascript` and `swift` first on PATH, once, and
+// returns their folder.
+const std::filesystem::path& install_standins() {
+  static const std::filesystem::path& installed = []() -> const std::filesystem::path& {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quavely-bench-XXXXXX").string();
     static const struct Folder {
@@ -34,11 +40,26 @@
     for (const char* name : {"osascript", "swift"}) {
       std::filesystem::create_symlink(QUAVELY_STANDIN_BIN, dir / name);
     }
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", (dir.string() + ":" + (path ? path : "")).c_str(), 1);
+    return dir;
+  }();
+  return installed;
+}
+
+// Has the stand-ins answer with a cover of `cover_length` characters; the
+// scenario of each length is written once.
+void use_scenario(std::size_t cover_length) {
+  const std::filesystem::path file =
+      install_standins() / ("scenario-" + std::to_string(cover_length) + ".json");
+  if (!std::filesystem::exists(file)) {
+    std::string cover;
+    while (cover.size() < cover_length) cover += "QUJD";
     const std::string player =
         R"({"name":"Song","artist":"Band","artwork":"","isPlaying":true,"position":12.5,"duration":215})";
     const std::string now_playing =
-        R"({"name":"Song","artist":"Band","artwork":"data:image/jpg;base64,QUJD","isPlaying":true,)"
-        R"("bundleId":"com.apple.Safari","duration":215,"position":12.5})";
+        R"({"name":"Song","artist":"Band","artwork":"data:image/jpg;base64,)" + cover +
+        R"(","isPlaying":true,"bundleId":"com.apple.Safari","duration":215,"position":12.5})";
     auto answer = [](const std::string& out) { return Json::array({{{"stdout", out + "\n"}}}); };
     Json rules = Json::array({
         {{"program", "osascript"},
@@ -52,29 +73,32 @@
          {"replies", answer(now_playing)}},
         {{"program", "swift"},
          {"script", macos::scripts::ARTWORK_FALLBACK_SCRIPT},
-         {"replies", answer("QUJD")}},
+         {"replies", answer(cover)}},
         {{"program", "osascript"},
          {"template", macos::scripts::CHECK_DOMAIN_SCRIPT},
          {"replies", answer("true")}},
     });
     // No calls file: recording every call would grow it without bound.
-    std::ofstream(dir / "scenario.json") << app_lib::runtime::to_text({{"rules", rules}});
-    ::setenv("QUAVELY_STANDIN_SCENARIO", (dir / "scenario.json").c_str(), 1);
-    const char* path = std::getenv("PATH");
-    ::setenv("PATH", (dir.string() + ":" + (path ? path : "")).c_str(), 1);
-    return true;
-  }();
-  (void)installed;
+    std::ofstream(file) << app_lib::runtime::to_text({{"rules", rules}});
+  }
+  ::setenv("QUAVELY_STANDIN_SCENARIO", file.c_str(), 1);
 }
 
-void BM_PollingCycle(benchmark::State& state, const char* selector) {
-  install_standins();
+// `new_track`: every cycle starts with no cached cover, as after a change of track.
+void BM_PollingCycle(benchmark::State& state, const char* selector,
+                     std::size_t cover_length = kTinyCover, bool new_track = false) {
+  use_scenario(cover_length);
   macos::artwork_fallback::ArtworkCache cache;
   const macos::script_controller::Wait wait{{}, std::chrono::seconds(10)};
   for (auto _ : state) {
+    if (new_track) cache = {};
     auto track = macos::init::run_cycle(selector, cache, wait);
     if (!track) {
       state.SkipWithError("the cycle yielded no track");
+      break;
+    }
+    if (cover_length == kFullCover && track->artwork.size() < cover_length) {
+      state.SkipWithError("the track came without its cover");
       break;
     }
     benchmark::DoNotOptimize(track->to_json());
@@ -88,6 +112,17 @@
 BENCHMARK_CAPTURE(BM_PollingCycle, apple, "Apple")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+// The cover script runs in every cycle.
+BENCHMARK_CAPTURE(BM_PollingCycle, apple_new_track, "Apple", kTinyCover, true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+// Both cases again with a cover of real length.
+BENCHMARK_CAPTURE(BM_PollingCycle, apple_full_cover, "Apple", kFullCover)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollingCycle, apple_new_track_full_cover, "Apple", kFullCover, true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PollingCycle, other, "Other")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
@@ -95,4 +130,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Here the cover comes inside the answer's JSON in every cycle.
+BENCHMARK_CAPTURE(BM_PollingCycle, other_full_cover, "Other", kFullCover)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
